When one of the printing tests fails, its message often does not say what went wrong. A line lost in the PDF round trip is reported as two differing line counts. A wrong page count gives a number but nothing about the pages the counting printer logged. A failed save while signing in does not say which entry was refused, and triggering a command that is switched off goes unremarked, so the failure surfaces later in an unrelated check. Please make these failures explain themselves, so a broken run can be understood from its output alone. Keep every existing check as strict as it is.

The checks in these printing tests are sound, but several of them fail with very little information. The clearest case is the comparison of the PDF text with the composed text. ASSERT_EQ(got.size(), want.size()) runs first and is fatal, so when the two lists differ in length the loop that would name a line never starts. The person reading the output sees two sizes and has to rebuild both texts to find the line that is missing or extra.

A lost or split line is also the likeliest way for a PDF round trip to go wrong, because the text passes through page breaks and through a separate text extractor. So the fatal size check hides the detail in just the case where it is needed most. Even when the sizes agree, the loop reports only an index and two strings. This test adds forty similar website entries, all with the password "pw", so a line such as "Password: pw" does not say which entry it belongs to.

I want one description that serves both checks: the index of the first line where the lists part, what each side holds there, and the title line of the block it stands in. Take a composed list "Title: Site 7", "Category: WebSites", "Username: user7", "Password: pw", and a read list that lacks the username line. Today the failure gives the sizes 3 and 4 and stops. With firstDifference it adds that the first difference is at line 2, that "Password: pw" was read where "Username: user7" was composed, and that this is under "Title: Site 7".

One alternative is to move the size check below the loop, or to let the loop run over the shorter list. That would change which check fails first and would still leave the entry unnamed. Attaching the description to the existing assertions keeps their order and strictness. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not scan the lists again.

The edge cases in firstDifference are lists of unequal length. If one list is a prefix of the other, the scan stops at the end of the shorter one, and indexing that list there would be out of bounds. The lambda lineAt therefore answers "nothing" for a list that has ended. This also covers a PDF whose text comes back empty: the difference is at line 0, with nothing read and the first composed line quoted. The search for the title starts at the differing line itself when the composed list has one there, and at its last line otherwise. A difference above the first title simply names no block.

The page count checks have a similar problem. The first test expects four logged pages and the second expects two, yet a failure shows only the actual count. That does not tell a missing last page from a page break in the wrong place, or from a cleared page. PrintLog already holds counters for printers made and released, blocks drawn, clears and new pages, together with the blocks of each page, so the evidence exists and merely goes unprinted.

printSummary puts those counters on one line and then gives a line per logged page. My first thought was to quote each page's opening line, but that says little here. Every entry block takes ten lines after a header of two, and the counting printer puts ten lines on a page, so the second and later pages open with the same rule of asterisks. The title lines that fall on a page identify it much better, and nonEmptyLines already splits a page's text into lines that can be tested for that prefix.

For the first test a correct run has 32 lines, so the summary would describe three pages with 10 line ends each and a fourth with 2. If the last page were lost, the present message would say 3 against 4. The new one would also show three full pages with their titles and no short page after them, which points at the end of the job and not at the page height. In the second test the printer is set to pages 2 to 3, so the first page in the log is the second page of the text. I call them logged pages in the summary so that the numbers are not mistaken for page numbers of the text.

The remaining two spots are in the fixture. signInWith saves its entries in a loop with a bare ASSERT_TRUE, and the PDF test hands it more than forty entries, so a failure there does not say which save was refused. Adding the entry's title to the message is enough. I leave the operation's own messages out, because I would have to check how its outcome carries them, and the title already narrows the search.

The helper trigger looks up an action and calls trigger() on it directly. Qt ignores that call when the action is disabled, so a command wrongly switched off looks like a print that produced nothing, and the failure appears in a later check of dialogs or pages. I check the pointer with ASSERT_NE, since going on without an action would crash, and the enabled state with EXPECT_TRUE, both naming the command. These are new checks, so they must hold at every present call.

I believe they do. The program switches commands on session events, and each test triggers its commands while a user is signed in. The second test expects three printers from its three triggers, which means each of those commands really ran. The sign-out in the third test happens while the command is already running, after the enabled state has been read, so it does not upset the check.

No new test is needed, since the helpers only build text for failures. What must stay pinned is what is pinned now: equal sizes and equal lines for the PDF, four and two logged pages, and every save succeeding. The simplest way to check the messages themselves is to break an expected value by hand for a moment, for instance the page count, and read the output. None of this touches the program, and no header has to declare anything new, because the helpers stay in the test's own unnamed namespace.

@@ -41,7 +41,8 @@
         ASSERT_NO_FATAL_FAILURE(startSignedIn());
         auto& s = window().session();
         for (const auto& e : entries) {
-            ASSERT_TRUE(s.records().SavePassword(s.user(), e).ok);
+            ASSERT_TRUE(s.records().SavePassword(s.user(), e).ok)
+                << "the entry \"" << e.title << "\" was not saved";
         }
         window().page<records::gui::RecordsTab>().signedIn();
     }
@@ -70,7 +71,11 @@
     // Looks up a menu command by its short name, such as "P" for Print or "PS" for Page Setup, and
     // runs it at once.
     void trigger(const char* command) {
-        window().commands().action(QString::fromUtf8(command))->trigger();
+        auto* action = window().commands().action(QString::fromUtf8(command));
+        ASSERT_NE(action, nullptr) << "no command named " << command;
+        // A disabled action ignores trigger() silently, and the test would only fail further on.
+        EXPECT_TRUE(action->isEnabled()) << "the command " << command << " is switched off";
+        action->trigger();
     }
 };
 
@@ -119,6 +124,57 @@
         }
     }
     return lines;
+}
+
+// True for the line that opens an entry's block ("Entry Title:" further down does not count).
+bool isTitleLine(const std::string& line) {
+    return line.rfind("Title: ", 0) == 0;
+}
+
+// What the counting printer did, for the message of a failed check: its counters, then each
+// logged page with its number of line ends and the titles of the entries that begin on it.
+std::string printSummary(const platform::PrintLog& log) {
+    std::string out = "printers made " + std::to_string(log.printersMade) + ", released " +
+                      std::to_string(log.printersReleased) + ", blocks drawn " +
+                      std::to_string(log.blocksDrawn) + ", clears " + std::to_string(log.clears) +
+                      ", new pages " + std::to_string(log.newPages);
+    for (size_t i = 0; i < log.pages.size(); ++i) {
+        std::string page;
+        for (const auto& block : log.pages[i]) {
+            page += block;
+        }
+        out += "\nlogged page " + std::to_string(i + 1) + ": " +
+               std::to_string(std::count(page.begin(), page.end(), '\n')) + " line ends";
+        for (const auto& line : nonEmptyLines(page)) {
+            if (isTitleLine(line)) {
+                out += ", \"" + line + "\"";
+            }
+        }
+    }
+    return out;
+}
+
+// Where two differing lists of lines part, for the message of a failed check: the line's number
+// (from 0), what each list holds there, and the title line of the block it stands in.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // One list may have ended where the other goes on.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::string out = "first difference at line " + std::to_string(at) + ": read " + lineAt(got) +
+                      ", composed " + lineAt(want);
+    for (size_t i = at < want.size() ? at + 1 : want.size(); i > 0; --i) {
+        if (isTitleLine(want[i - 1])) {
+            out += ", under \"" + want[i - 1] + "\"";
+            break;
+        }
+    }
+    return out;
 }
 
 // The composed text ends lines with CR; the counting printer's blocks use LF.
@@ -164,7 +220,7 @@
     EXPECT_NE(expected.find("Title: Visa\rCategory: Credit Cards\r\rCard Type: Visa\r"),
               std::string::npos);
     // Ten lines per page of the counting printer: 2 + 30 lines make four pages.
-    EXPECT_EQ(log.pages.size(), 4u);
+    EXPECT_EQ(log.pages.size(), 4u) << printSummary(log);
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
     // The first listed row is "bank", so its name fills the name field after printing.
     EXPECT_EQ(control<QLineEdit>("WebNameEditField")->text(), QStringLiteral("bank"));
@@ -193,7 +249,7 @@
     // Three triggers made three printers: the cancelled page setup, the cancelled print and the
     // confirmed pair.
     EXPECT_EQ(log.printersMade, 3);
-    ASSERT_EQ(log.pages.size(), 2u);
+    ASSERT_EQ(log.pages.size(), 2u) << printSummary(log);
     const auto lines = withLf(expectedText());
     EXPECT_EQ(log.pages[0].front(),
               lines.substr(nthLine(lines, 10), nthLine(lines, 20) - nthLine(lines, 10)));
@@ -245,9 +301,9 @@
     const auto want = nonEmptyLines(text);
     // Lines are compared after nonEmptyLines on both sides, so blank lines and runs of blanks do
     // not count.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "line " << i;
+        ASSERT_EQ(got[i], want[i]) << firstDifference(got, want);
     }
 }
 
